The floating THsl form of the colour conversions is only tested by walking every colour there and back. That walk tolerates one step per channel and says nothing about the hue, saturation and lightness in between, so a wrong saturation for black would go unnoticed. Please have the tests check the THsl form on single colours in both directions: black, white and the greys next to them, fractional hues and percents, a hue just below the full turn, and input beyond the documented ranges. The conversions themselves must not change.

The opening comment says that two forms are covered, whole degrees and percents and the floating THsl, and that both converters are checked on single colours. For THsl, the description that follows is of a walk through every colour and back, allowing one step of difference per channel. The single-colour check just before that walk calls HslToRgb with three separate arguments, which is the whole-number overload. WholeHsl likewise ends in the whole-number form. So the THsl overloads need cases where the expected value is written down.

A there-and-back walk is weak here because it only checks that the values in the middle are finite. Black shows this. The header promises that black and white have the saturation 100 and every other grey 0, so that turning the hue of black or white shows a colour at once. If RgbToHsl gave black the saturation 0, the way back would still produce (0,0,0), because lightness 0 is black at any saturation. The walk would accept that, although the promise is broken.

The tolerance hides a similar mistake at (1,1,1). Its lightness is 100/255, about 0.392 percent. With a wrong saturation of 100 and the hue 0, the way back gives (2,0,0), since the red channel doubles and the other two drop to 0. Each channel is off by exactly one step, which the walk allows. A direct check that the saturation is 0 rejects it. I therefore want black beside (1,1,1) and white beside (254,254,254), so that both edges of the special rule are pinned.

For the direction into THsl, I want a small helper that takes a packed colour and the expected THsl and compares the three components separately. Exact equality on doubles would make the test depend on the order of the arithmetic, so EXPECT_NEAR is the right tool. A tolerance of 1e-6 leaves room for double rounding, yet is far below any fraction that matters here. The header says the conversions work in full precision, so this asks for no more than is promised. The helper also prints the colour in hex, because a failure inside it would otherwise not say which call caused it.

I prefer this to reusing the Hsl comparison behind WholeHsl. That one holds whole numbers, and the purpose of these cases is to see what rounding removes. The colour (255,0,1) is the clearest example: its hue is 360 − 60/255, about 359.765 degrees, which rounds to a full turn and so becomes 0 in the whole-number form. In THsl it must stay just below 360. The colour (200,100,50) has the simple hue 20 and saturation 60, but a lightness of 25000/510, about 49.02, so it checks the fraction of a percent as well.

For the direction out of THsl, the inputs should be values that the whole-number overload cannot express. Hue 0.5 at full saturation and lightness 50 gives green 255 × 0.5/60 = 2.125, so the result is (255,2,0). Hue 359.5 mirrors that in blue and gives (255,0,2). Rounding the hue first would turn green into 0 or 4. Saturation 0.5 at lightness 50 gives 128.14 and 126.86, hence (128,127,127), and a lightness of 12.5 on pure blue gives 63.75, hence 64. None of these lands on a rounding tie.

The header also says that values outside their ranges are brought into them, and THsl can hold negative numbers, which the unsigned form cannot. Saturation −30 should act as 0, so lightness 40 gives the grey 102. Lightness −20 should give black and 120 should give white. I read the rule for hue as stopping at the full turn, so hue 400 with saturation 130 gives red. A negative hue stays out of the cases, because the header does not spell out whether it stops at 0 or wraps.

The opening comment should then say that the single-colour checks exist in each form and mention the fractions. The walk keeps its own job of proving that no colour drifts by more than one step, and its limit needs no change. The new cases only call functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between 24-bit packed colours and hue, saturation and lightness. Two forms
  * are covered: whole degrees and percents, and the floating THsl. Both converters are checked on
- * single colours, including grey, black, white, hue wrap-around and out-of-range input. One test
+ * single colours in each form, including grey, black, white, hue wrap-around and out-of-range
+ * input, and the THsl cases add fractions of a degree and of a percent. One test
  * walks every colour through THsl and back, allowing at most one step of difference per channel.
  * The last checks that LightenRgb and DarkenRgb move lightness by percentage points and stop at
  * white and black.
@@ -27,6 +28,15 @@
     Hsl out{};
     RgbToHsl(rgb, out.h, out.s, out.l);
     return out;
+}
+
+// Checks the THsl form of RgbToHsl; the tolerance only leaves room for rounding in doubles.
+void ExpectHslNear(uint32_t rgb, const THsl& want)
+{
+    const THsl got = RgbToHsl(rgb);
+    EXPECT_NEAR(got.hue, want.hue, 1e-6) << "colour " << std::hex << rgb;
+    EXPECT_NEAR(got.saturation, want.saturation, 1e-6) << "colour " << std::hex << rgb;
+    EXPECT_NEAR(got.lightness, want.lightness, 1e-6) << "colour " << std::hex << rgb;
 }
 
 TEST(HslColour, RgbToHslInWholeDegreesAndPercents)
@@ -57,6 +67,20 @@
     }
 }
 
+TEST(HslColour, RgbToHslKeepsFractionsInTHsl)
+{
+    // Black and white have the saturation 100, the greys right next to them 0.
+    ExpectHslNear(MakeRgb(0, 0, 0), {0, 100, 0});
+    ExpectHslNear(MakeRgb(1, 1, 1), {0, 0, 100.0 / 255});
+    ExpectHslNear(MakeRgb(254, 254, 254), {0, 0, 25400.0 / 255});
+    ExpectHslNear(MakeRgb(255, 255, 255), {0, 100, 100});
+    // Lightness is (max + min) / 510, here 250/510, about 49.02 percent.
+    ExpectHslNear(MakeRgb(200, 100, 50), {20, 60, 25000.0 / 510});
+    ExpectHslNear(MakeRgb(255, 128, 0), {60 * 128.0 / 255, 100, 50});
+    // About 359.765 degrees: just below the full turn, not rounded up to it.
+    ExpectHslNear(MakeRgb(255, 0, 1), {360 - 60.0 / 255, 100, 50});
+}
+
 TEST(HslColour, HslToRgbRoundsEachChannel)
 {
     struct Case
@@ -77,6 +101,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HslToRgb(c.h, c.s, c.l), c.rgb) << c.h << " " << c.s << " " << c.l;
+}
+
+TEST(HslColour, HslToRgbTakesFractionsAndLimitsTHsl)
+{
+    struct Case
+    {
+        THsl hsl;
+        uint32_t rgb;
+    };
+    // Half a degree is 255/120 = 2.125 steps of a channel, so 2. Saturation 0.5 at lightness 50
+    // gives 128.14 and 126.86; lightness 12.5 gives blue 63.75, so 64.
+    const Case cases[] = {
+        {{0.5, 100, 50}, MakeRgb(255, 2, 0)},
+        {{359.5, 100, 50}, MakeRgb(255, 0, 2)},
+        {{0, 0.5, 50}, MakeRgb(128, 127, 127)},
+        {{240, 100, 12.5}, MakeRgb(0, 0, 64)},
+        {{400, 130, 50}, MakeRgb(255, 0, 0)}, // out of range from here on
+        {{200, -30, 40}, MakeRgb(102, 102, 102)},
+        {{200, 40, -20}, MakeRgb(0, 0, 0)},
+        {{200, 40, 120}, MakeRgb(255, 255, 255)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HslToRgb(c.hsl), c.rgb) << c.hsl.hue << " " << c.hsl.saturation << " " << c.hsl.lightness;
 }
 
 TEST(HslColour, EveryColourComesBackFromHsl)
